A conditional move between two immediates goes through the full SETcc arithmetic unless the pair is 1 and 0. Common pairs therefore cost more than they need: `c ? -1 : 0` asks for an `and` with -1 and an `add` of 0, and `c ? 5 : 4` is masked although the two values differ by one. Please use shorter branch-free sequences when the values are neighbours or when one of them is zero. The results must stay exact for any pair, including equal values and pairs that wrap around. The form names in the tally should stay as they are.

When both moved values are immediates, `cmove_setcc` clears a byte register, compares, and then picks one of three branches. The pairs 1/0 and 0/1 need just the SETcc. Any other pair gets `set!cc`, `add r,-1`, `and r,t-f` and `add r,f`. That last sequence is correct for every pair, but it takes no notice of what `t-f` and `f` are, so some of its steps do nothing for very ordinary values.

Take t = -1 and f = 0. The present lines ask for `add r,-1`, `and r,-1` and `add r,0` after `set!cc`, and the last two leave the register as it was. `gen_arithmetic_gr_i4` might drop such no-ops itself. I would still have to check that, and it could not help with 5/4 anyway, where `t-f` is 1 and the mask is real work. For 5/4 the 0 or 1 that SETcc produces is already the right difference, so `setcc` followed by `add r,4` gives 5 when the condition holds and 4 when it does not.

That leads to three shortcuts. If t is f+1, the register takes the condition itself and f is added. If f is t+1, it takes the reversed condition and t is added. This second case covers -1/0, which becomes `set!cc` and `add r,-1`: 0 turns into -1 when the condition holds, and 1 turns into 0 when it fails. Otherwise, if one value is zero, the masked form can be arranged so that the zero comes straight from the mask, and the closing `add` has nothing to contribute.

The zero case needs care about which side is zero. With t = 8 and f = 0 the existing order already works: `set!cc`, `add r,-1`, `and r,8`, and the final `add r,0` can go. With t = 0 and f = 8 the present lines compute `and r,-8` and then `add r,8`. If SETcc takes the unreversed condition instead, `add r,-1` gives 0 when the condition holds and -1 when it fails, so `and r,8` yields 0 or 8 directly. That is one instruction less on either side.

I put the choice into a small helper, `plan_setcc`, which returns the condition to store, whether masking is needed, the mask and the final addend. The alternative is to extend the if/else chain in `cmove_setcc`, but each new branch would repeat the emission calls, and the interesting part, the arithmetic on t and f, would be scattered among them. A shift or `lea` for power-of-two differences would be another extension. I leave it out, because the masked form already handles those pairs and the gain is smaller. The helper has to run after `compare`, because `compare` may return a different condition from the one it was given, and the plan must be built on the condition the flags actually answer.

Two edge cases decide the details. The difference is taken in `u4`, so t = INT_MIN with f = INT_MAX counts as t = f+1, and 1 + INT_MAX wraps to INT_MIN in the register, as it should. Equal values give a difference of 0, so a mask of 0 is legitimate. For 7/7 the mask clears the register and the final `add` supplies 7. A plan that treated a zero mask as "no masking" would return 7 or 8, so masking is a separate `bool` and not implied by the mask value.

The tally keeps its two names. `cmove_setcc` is still counted just for 1/0 and 0/1, which are the plans with neither a mask nor an addend, and everything else counts as `cmove_setcc_arith`, including the shortened forms. A separate name for them would be informative, but it would change counts that something may already compare. The plan depends only on the condition and the two immediates, so nothing in it varies between the measuring pass and the writing pass.

A test should run both outcomes of the condition for -1/0, 0/-1, 5/4, 4/5, 8/0, 0/8, 7/7, 0/0, an unrelated pair such as 100/-3, and INT_MIN/INT_MAX in both orders. It should also use one unsigned condition, since reversal matters there too. The comments at the top and above `cmove_setcc` describe the single general sequence, so they need to list the shorter ones as well.

@@ -3,9 +3,13 @@
 // (the one-sided forms).  The forms, by the values moved:
 //   - t, f both immediates: SETcc arithmetic, branch-free:
 //       mov r,0; cmp a,b; setcc r8            (t = 1, f = 0)
+//       mov r,0; cmp a,b; setcc r8; add r,f   (t = f+1)
+//       mov r,0; cmp a,b; set!cc r8; add r,t  (f = t+1)
+//       mov r,0; cmp a,b; setcc r8; add r,-1; and r,f    (t = 0)
 //       mov r,0; cmp a,b; set!cc r8; add r,-1; and r,t-f; add r,f
-//     (set!cc leaves 1 when the condition fails, so r = -1 or 0 after the
-//     first add, then t-f or 0, then t or f);
+//     (in the last, set!cc leaves 1 when the condition fails, so r = -1 or
+//     0 after the first add, then t-f or 0, then t or f; a final add of 0
+//     is left out);
 //   - one immediate, with CMOV: mov r,imm; cmp; cmov!cc r,other;
 //   - otherwise (both in registers, or no CMOV): short jumps around the
 //     moves, j!cc L1; mov r,t; jmp L2; L1: mov r,f; L2;
@@ -31,6 +35,27 @@
 bool is_imm_value(const reg_operand* op) { return op_is_imm(op) || op->kind == OPND_ADDR; }
 
 u4 rev(int cond) { return reverse_jump_cond((u4)cond); }
+
+// How the 0/1 of a SETcc becomes one of two immediates.
+struct setcc_plan {
+    int cond;     // the condition SETcc stores as 1
+    bool masked;  // add r,-1; and r,mask follow: 1/0 becomes 0/mask
+    s4 mask;      // may be 0 (t = f)
+    s4 base;      // added last, unless 0
+};
+
+// The shortest plan for cond ? t : f; the differences wrap as ADD does.
+setcc_plan plan_setcc(int cond, s4 t, s4 f)
+{
+    u4 diff = (u4)t - (u4)f;
+    if (diff == 1)
+        return {cond, false, 0, f};
+    if (diff == 0xFFFFFFFFu)
+        return {(int)rev(cond), false, 0, t};
+    if (t == 0)
+        return {cond, true, f, 0};
+    return {(int)rev(cond), true, (s4)diff, f};
+}
 
 }  // namespace
 
@@ -191,26 +216,26 @@
 }
 
 // mov r,0 before the compare, then setcc and, for other values than 1/0,
-// the arithmetic that turns 0/1 into t/f.
+// the arithmetic that turns 0/1 into t/f, as far as the values need it.
+// The plan is made after the compare, which may change the condition.
 void cmove_setcc(codegen_context* cg, quadruple** slot, cmove_values* v, int cond, reg_operand* dst)
 {
     s4 t = (s4)v->src[2].value, f = (s4)v->src[3].value;
     int r = gi_alloc(cg, RM_BYTE_REGS, 0);
     gen_move_gr_i4(cg, gid(r), 0);
     cond = compare(cg, slot, v, cond, rbit(r));
-    if (t == 1 && f == 0) {
-        gen_setcc_gr(cg, gid(r), cond, SIZE_BYTE);
+    setcc_plan p = plan_setcc(cond, t, f);
+    gen_setcc_gr(cg, gid(r), p.cond, SIZE_BYTE);
+    if (p.masked) {
+        gen_arithmetic_gr_i4(cg, ALU_ADD, gid(r), -1);
+        gen_arithmetic_gr_i4(cg, ALU_AND, gid(r), p.mask);
+    }
+    if (p.base != 0)
+        gen_arithmetic_gr_i4(cg, ALU_ADD, gid(r), p.base);
+    if (p.masked || p.base != 0)
+        cg_form(cg, "cmove_setcc_arith");
+    else
         cg_form(cg, "cmove_setcc");
-    } else if (t == 0 && f == 1) {
-        gen_setcc_gr(cg, gid(r), (int)rev(cond), SIZE_BYTE);
-        cg_form(cg, "cmove_setcc");
-    } else {
-        gen_setcc_gr(cg, gid(r), (int)rev(cond), SIZE_BYTE);
-        gen_arithmetic_gr_i4(cg, ALU_ADD, gid(r), -1);
-        gen_arithmetic_gr_i4(cg, ALU_AND, gid(r), (s4)((u4)t - (u4)f));
-        gen_arithmetic_gr_i4(cg, ALU_ADD, gid(r), f);
-        cg_form(cg, "cmove_setcc_arith");
-    }
     finish(cg, v, dst);
     gi_bind(cg, dst, r);
 }
